The tests of the value classes cover the matrix only in part. The text with a position and a rotation is checked when a matrix writes it, but a matrix is only ever read from the word "identity", and the snapshot test leaves matrices out. A mistake in reading a placed matrix, or in its bytes in a snapshot, could pass unnoticed and misplace whatever uses the transform. Please cover reading the position form, including over a matrix that already has a position, reading an absent name, and a matrix's size, layout and return from a snapshot.

The text test writes a moved matrix and expects the line "Moved=pos 1m 2m 3m  rot 0  0  0". In the other direction, the source tree holds "identity" under "Moved", so the read that follows only shows that the matrix is reset and that its identity flag is set. Parsing a position and a rotation is a separate job, and it is the form that any placed object needs.

The snapshot test has a similar gap. Its comment speaks of a vector's 12 bytes and a colour's 16, and the values written are a TVector3 and a TColor. SnapshotValues.h also promises a raw copy of the whole RwMatrix, with flags and padding words included. That is a promise about stored bytes, so it deserves the same kind of check as the other two value classes.

For the first text case I read from the tree that the writer has just filled. ArchiveNode serves both MemoryArchiveWriter and MemoryArchiveReader, so the exact text the matrix produced goes back in, and the two directions cannot drift apart unnoticed. Repeating the string in a second tree would also work, but then a change of format could be made in one place and forgotten in the other.

The matrix that receives this text starts as the identity, because the constructor of TMatrix sets that. Its position is therefore 0, 0, 0 beforehand, and 1, 2, 3 afterwards can only come from the text. I also require that the reader has no warnings. ReadNamedValue warns when text is left over after the parsed part, so a parser that stopped after "3m" would still get the position right but would leave a warning about the rotation.

Checking the fields is not quite enough, because a matrix also carries a flag that claims it is the identity. If that claim survived the read, code that trusts it could ignore the position. I would rather test the behaviour than a particular flag combination, so I transform the point 10, 20, 30 and expect 11, 22, 33. This also confirms that a rotation of 0, 0, 0 leaves the axes alone. I do not pin down which type flags the parser sets, since the headers do not state that.

The second text case reads over a matrix that already has a position. The source tree gets a "Placed" value of "pos 4m 5m 6m  rot 0  0  0", and the target is the matrix that holds 1, 2, 3 from the first case. The right result is 4, 5, 6. If the parser appended a translation to what was there, the result would be 5, 7, 9, and a test that starts from the identity could never tell the difference.

Directly after that, I ask the same reader for a name that the tree does not hold. ReadNamedValue answers false when ReadValue returns NULL, and it leaves the member alone. The position checks come after both reads, so they cover the replacement and the untouched member together. The error list must still be empty, because an absent property is normal and nothing should be reported. I leave malformed matrix texts out, because how much of such a text the parser accepts would have to be checked first.

In the snapshot test the matrix goes after the vector and the colour, so the existing offsets and checks stay as they are. The vector and colour take 28 bytes, and the matrix takes 64 more, which makes 92. The present buffer of 64 bytes is too small for that, and a write that does not fit asserts and fails the snapshot. I enlarge it to 128 bytes, which keeps the idea in its comment that the buffer is larger than what is written.

Byte 28 is a useful place for the matrix to start. RwMatrix has a 16-byte alignment in memory, so a writer that aligned its output would insert 4 bytes and reach 96. Expecting 92 rules that out. Within the matrix, the flags follow the 12 bytes of the right row, so they lie at byte 40 of the buffer. The position is the fourth row of 16 bytes, so it starts 48 bytes into the matrix, at byte 76. I compare both places with the matrix in memory.

The padding words need known values to be worth checking, so I set them to 1, 2 and 3 before writing and expect the same numbers after reading. For the flags I compare the restored word with the written one, without assuming which bits a translation leaves set. The position must come back as exactly 4, 5, 6, since a raw copy has no rounding. The reader must also have consumed 92 bytes, which shows that reading takes the same amount as writing.

Two comments stop being true and have to follow: the one above the snapshot test, which describes only vectors and colours, and the one that says the reader gets just 28 bytes. The existing checks on vectors, colours and the "identity" text keep their values. I avoid reading past the end of the snapshot here, because that path asserts and belongs with tests of the snapshot itself.

@@ -45,11 +45,30 @@
               "Moved=pos 1m 2m 3m  rot 0  0  0\n",
               written.Text());
 
+    // The form with position and rotation is read back from the tree that was just written. The
+    // matrix starts as the identity, so the position can only come from the text.
+    MemoryArchiveReader writtenReader(written);
+    TMatrix movedRead;
+    EXPECT_TRUE(ReadNamedValue(&writtenReader, "Moved", movedRead));
+    EXPECT_TRUE(writtenReader.m_Errors.empty());
+    // A parser that stopped after the position would leave a warning about the rotation.
+    EXPECT_TRUE(writtenReader.m_Warnings.empty());
+    EXPECT_FLOAT_EQ(1.0f, movedRead.pos.x);
+    EXPECT_FLOAT_EQ(2.0f, movedRead.pos.y);
+    EXPECT_FLOAT_EQ(3.0f, movedRead.pos.z);
+    // The matrix also works as the move that it describes: no turn, and no claim to be the
+    // identity that would drop the position.
+    const TVector3 vMoved = movedRead.TransformPoint(TVector3(10, 20, 30));
+    EXPECT_FLOAT_EQ(11.0f, vMoved.x);
+    EXPECT_FLOAT_EQ(22.0f, vMoved.y);
+    EXPECT_FLOAT_EQ(33.0f, vMoved.z);
+
     // A colour without alpha is opaque.
     const ArchiveNode source = ArchiveNode::Group("", {
         ArchiveNode::Value("Direction", "4 5 6"),
         ArchiveNode::Value("Tint", "30 60 90"),
         ArchiveNode::Value("Moved", "identity"),
+        ArchiveNode::Value("Placed", "pos 4m 5m 6m  rot 0  0  0"),
     });
     MemoryArchiveReader reader(source);
     TVector3 vRead = TVector3::Zero;
@@ -69,14 +88,24 @@
     EXPECT_EQ(1.0f, colorRead.alpha);
     EXPECT_NE(0u, transform.flags & rwMATRIXINTERNALIDENTITY);
     EXPECT_EQ(0.0f, transform.pos.x);
+
+    // This matrix still holds the position 1, 2, 3: the text replaces it and is not added to it.
+    EXPECT_TRUE(ReadNamedValue(&reader, "Placed", movedRead));
+    // A name that the tree does not hold leaves the matrix as it is, and is no error.
+    EXPECT_FALSE(ReadNamedValue(&reader, "Absent", movedRead));
+    EXPECT_TRUE(reader.m_Errors.empty());
+    EXPECT_FLOAT_EQ(4.0f, movedRead.pos.x);
+    EXPECT_FLOAT_EQ(5.0f, movedRead.pos.y);
+    EXPECT_FLOAT_EQ(6.0f, movedRead.pos.z);
 }
 
-// A vector is its 12 bytes and a colour its 16, in component order.
+// A vector is its 12 bytes and a colour its 16, in component order; a matrix is its 64, with the
+// flags and padding words in their places.
 TEST(ValueClassText, SnapshotsHoldTheComponentsAsTheyAre)
 {
-    // The buffer is larger than needed, so the size checked below is what was written and not the
-    // capacity.
-    std::vector<uint8_t> buffer(64);
+    // The buffer is larger than needed, so the sizes checked below are what was written and not
+    // the capacity.
+    std::vector<uint8_t> buffer(128);
     TSnapshotWriter writer(buffer);
     SnapshotWrite(&writer, TVector3(1, 2, 3));
     SnapshotWrite(&writer, TColor(0.25f, 0.5f, 0.75f, 1));
@@ -86,17 +115,43 @@
     // The colour starts at byte 12 and red takes four bytes, so green lies at byte 16.
     EXPECT_EQ(0, std::memcmp(&buffer[16], &fGreen, sizeof(fGreen)));
 
-    // The reader gets just the 28 written bytes. Nothing in them names a type, so the reads must
+    // The matrix follows at byte 28. That is no 16-byte boundary, which a matrix keeps in memory
+    // but not in a snapshot: no bytes are inserted before it.
+    TMatrix transform;
+    transform.Translate(TVector3(4, 5, 6));
+    // Known values in the padding words show that these are copied as well.
+    transform.pad1 = 1;
+    transform.pad2 = 2;
+    transform.pad3 = 3;
+    SnapshotWrite(&writer, transform);
+    ASSERT_EQ(92u, writer.GetSize());
+    // The flags come after the 12 bytes of the right row, and the position after three rows of 16
+    // bytes each.
+    EXPECT_EQ(0, std::memcmp(&buffer[40], &transform.flags, sizeof(transform.flags)));
+    EXPECT_EQ(0, std::memcmp(&buffer[76], &transform.pos, sizeof(transform.pos)));
+
+    // The reader gets just the 92 written bytes. Nothing in them names a type, so the reads must
     // follow the order of the writes.
     TSnapshotReader reader(std::span(buffer.data(), writer.GetSize()));
     TVector3 v = TVector3::Zero;
     TColor color(0, 0, 0, 0);
     SnapshotRead(&reader, v);
     SnapshotRead(&reader, color);
+    TMatrix transformRead;
+    SnapshotRead(&reader, transformRead);
     EXPECT_FALSE(reader.HasFailed());
+    // The reads took as many bytes as the writes gave.
+    EXPECT_EQ(92u, reader.GetSize());
     EXPECT_EQ(3.0f, v.z);
     EXPECT_EQ(0.25f, color.red);
     EXPECT_EQ(1.0f, color.alpha);
+    EXPECT_EQ(4.0f, transformRead.pos.x);
+    EXPECT_EQ(5.0f, transformRead.pos.y);
+    EXPECT_EQ(6.0f, transformRead.pos.z);
+    EXPECT_EQ(transform.flags, transformRead.flags);
+    EXPECT_EQ(1u, transformRead.pad1);
+    EXPECT_EQ(2u, transformRead.pad2);
+    EXPECT_EQ(3u, transformRead.pad3);
 }
 
 } // namespace
